The GPU library tests check long host rows only with an input row of 26 pixels and an output row of 24 pixels together, although the test's comment speaks of either side. A host may pad just its source or just its destination, or state a row length equal to the frame width. Please cover these combinations for the 21 x 4 frame. Each should key like packed rows. Please also check that each given row length sizes its own staging buffer while the frame and plate buffers keep their padded size. A failure should say which combination broke.

PaddedHostRowsOnBothSidesKeyAsPackedRows takes a 21 x 4 frame, copies it into rows of 26 pixels filled with 0x5A, keys it with output rows of 24 pixels, crops the result and compares it with the key of the packed frame. That is a sound check, but it exercises one pair of lengths. The comment above it promises that long rows on either side work, and -1 stands for packed rows on each side independently. So a mixed call, with one real length and one -1, is legitimate input that this test never makes.

The mixed calls matter because the likely mistakes differ from the one this test can catch. If the library swapped the two lengths, 26 against 24 would show it. If it treated both sides as packed as soon as one of them is -1, the present pair would still pass, since neither value is -1. The same goes for a given length equal to the width: a library could probably take a different branch for a length of 21 than for -1, though both describe the same bytes.

I put the combinations in a small table, kHostRows, next to the settings table: both sides long, input alone, output alone, and the frame width stated on both sides. The alternative is three more copies of the existing test, which would repeat the padding loop and hide that only two numbers change. A table also gives each row a name, which the key comparison and the allocation checks can print. The frame size moves into kRowsWidth and kRowsHeight because the lengths in the table only make sense for that frame.

The padding loop in the test does what Widened already does, except that Widened fills with zero and the test needs 0x5A. I give Widened a fill argument that defaults to 0, so a call without it still gets transparent black columns. The non-zero fill is important here: if padding leaked into the frame, zero bytes could pass for the library's own padding columns, while 0x5A in all four components is a visible grey pixel. When the input side is packed, the extra width is 0 and Widened simply returns the frame.

The rule that a length of -1 means the frame width is currently written inline where the key helper sizes its destination. The new checks need the same rule for cropping and for expected sizes, so I move it into RowPixels and use it in all of these places. The destination size does not change: an outRow of 24 still gives 24 pixels a row, and -1 still gives w.

For input 26 and output -1, the source holds 26 * 4 * 4 = 416 bytes and the destination 21 * 4 * 4 = 336 bytes. Today no iteration of this test produces that call. With the table it does, and a library that read the source as packed would start the second row at pixel 21 of the first, inside the 0x5A padding, so the comparison would fail with "long input rows alone". For input -1 and output 24, the destination is 384 bytes and is cropped to 21 pixels a row before comparing.

Comparing pixels does not say whether the device buffers have the right size, so I add a second test over the same table. The library's record describes pOrg_device as nH rows of the input row length and pDst_device as nH rows of the output row length, with the frame and the plate in rows padded to 16 pixels. For input 26 and output -1 I therefore expect 416 and 336 bytes, and 32 * 4 * 4 = 512 bytes for both padded buffers. Those 512 bytes must hold for every entry, which pins down that a host row length does not affect the device rows.

I rename the key test to say either side, since both sides is now just its first case. That case keeps its lengths, its fill and its settings, so nothing checked before is lost. I leave the destination bytes beyond the frame width unchecked, because I know of no promise about whether the library writes them. The packed key is computed once before the loop and serves as the reference for all four entries.

@@ -55,6 +55,21 @@
     {"mask blur threshold past 255", 2, 3, 10, 4, 60, 300},
 };
 
+// Row lengths in pixels a host may give for a frame of kRowsWidth x
+// kRowsHeight; -1: packed rows.
+struct HostRows {
+    const char* name;
+    int in, out;
+};
+constexpr int kRowsWidth = 21, kRowsHeight = 4;
+const HostRows kHostRows[] = {
+    {"long rows on both sides", 26, 24},
+    {"long input rows alone", 26, -1},
+    {"long output rows alone", -1, 24},
+    {"the frame width given on both sides", kRowsWidth, kRowsWidth},
+};
+int RowPixels(int row, int w) { return row > 0 ? row : w; }
+
 // A frame of host pixels (A, R, G, B): h rows across the middle of the
 // synthetic green screen, through the subject.
 Pixels HostFrame(int w, int h) {
@@ -64,9 +79,10 @@
     return Reversed(Pixels(f.begin() + top * row, f.begin() + (top + h) * row));
 }
 
-// The same frame with `extra` transparent black columns on the right.
-Pixels Widened(const Pixels& f, int w, int h, int extra) {
-    Pixels out(static_cast<std::size_t>(w + extra) * h * 4, 0);
+// The same frame with `extra` columns on the right, every byte of them `fill`
+// (0: transparent black).
+Pixels Widened(const Pixels& f, int w, int h, int extra, std::uint8_t fill = 0) {
+    Pixels out(static_cast<std::size_t>(w + extra) * h * 4, fill);
     for (int y = 0; y < h; ++y)
         std::copy_n(f.begin() + std::size_t(y) * w * 4, w * 4, out.begin() + std::size_t(y) * (w + extra) * 4);
     return out;
@@ -97,7 +113,7 @@
 // of inRow / outRow pixels (-1: packed).
 Pixels EdiusKey(const Pixels& src, int w, int h, const Settings& s, int inRow = -1, int outRow = -1,
                 bool plate = false) {
-    const int outPixels = outRow > 0 ? outRow : w;
+    const int outPixels = RowPixels(outRow, w);
     Pixels dst(static_cast<std::size_t>(outPixels) * h * 4, 0xEE);
     edius_gpu::CUDA_BUFFER_Param b{};
     b.nW = w;
@@ -146,15 +162,16 @@
 
 // Host rows longer than the frame on either side go through the staging
 // buffers; the frame's pixels come out as from packed rows.
-TEST_F(EdiusGpuLibrary, PaddedHostRowsOnBothSidesKeyAsPackedRows) {
-    const int w = 21, h = 4, inRow = 26, outRow = 24;
+TEST_F(EdiusGpuLibrary, PaddedHostRowsOnEitherSideKeyAsPackedRows) {
+    const int w = kRowsWidth, h = kRowsHeight;
     const Pixels packed = HostFrame(w, h);
-    Pixels padded(static_cast<std::size_t>(inRow) * h * 4, 0x5A);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(packed.begin() + std::size_t(y) * w * 4, w * 4, padded.begin() + std::size_t(y) * inRow * 4);
     const Settings& s = kSettings[1];
-    const Pixels out = EdiusKey(padded, w, h, s, inRow, outRow);
-    EXPECT_TRUE(Cropped(out, outRow, h, w) == EdiusKey(packed, w, h, s));
+    const Pixels keyed = EdiusKey(packed, w, h, s);
+    for (const HostRows& rows : kHostRows) {
+        const Pixels padded = Widened(packed, w, h, RowPixels(rows.in, w) - w, 0x5A);
+        const Pixels out = EdiusKey(padded, w, h, s, rows.in, rows.out);
+        EXPECT_TRUE(Cropped(out, RowPixels(rows.out, w), h, w) == keyed) << rows.name;
+    }
 }
 
 // With the plate on, the plate builder and every resampling pass make their
@@ -204,6 +221,25 @@
     EXPECT_EQ(b.pBuf_device, nullptr);
 }
 
+// A row length the host gives sizes the staging buffer of its own side; the
+// frame and the plate rows stay the 21 pixels padded to 32.
+TEST_F(EdiusGpuLibrary, HostRowLengthsSizeTheStagingBuffersAlone) {
+    const std::size_t columnBytes = std::size_t{kRowsHeight} * 4;
+    for (const HostRows& rows : kHostRows) {
+        edius_gpu::CUDA_BUFFER_Param b{};
+        b.nW = kRowsWidth;
+        b.nH = kRowsHeight;
+        b.nNextLineIn = rows.in;
+        b.nNextLineOut = rows.out;
+        ASSERT_EQ(edius_gpu::InitializeCuda(&b), 0) << rows.name;
+        EXPECT_EQ(qn_cuda::AllocationSize(b.pOrg_device), RowPixels(rows.in, kRowsWidth) * columnBytes) << rows.name;
+        EXPECT_EQ(qn_cuda::AllocationSize(b.pDst_device), RowPixels(rows.out, kRowsWidth) * columnBytes) << rows.name;
+        EXPECT_EQ(qn_cuda::AllocationSize(b.pOrgDst_device), 32 * columnBytes) << rows.name;
+        EXPECT_EQ(qn_cuda::AllocationSize(b.pBGColor_device), 32 * columnBytes) << rows.name;
+        EXPECT_EQ(edius_gpu::FinalizeCuda(&b), 0) << rows.name;
+    }
+}
+
 TEST_F(EdiusGpuLibrary, FreeMemoryAtTheThresholdIsShort) {
     struct Case {
         int devices;
